The kickass source test only looks for the label, glyph 0's line and glyph 255's comment. A wrong, missing or reordered glyph elsewhere, or a label below the data, goes unnoticed. The test should confirm that the label is followed by exactly the charset's 2048 bytes.

The kickass test converts the ROM charset and then makes three independent searches in `run.out`: one for the label line, one for glyph 0's full line, and one for the comment of glyph 255. None of them looks at the data of glyphs 1 to 255, and none relates the position of the label to the position of the data. Because no Kick Assembler is installed, nothing in this test turns the text back into bytes, so these searches are all it has to go on.

Two examples show the gap. If glyph 1's line carried a wrong value, all three searches would still succeed and the test would pass. If the label line stood after the last glyph, the three strings would still be present and the test would pass again, although a program using `font` would point past the charset.

I want the test to read the values back from the text and compare them with `AsBytes(RomCharset())`. Matching more individual lines would only move the gap, and comparing the whole output with a fixed text would tie the test to indentation and header comments that do not matter here. The reader starts at the label, finds each `.byte $` and takes the two-digit hex values for as long as a comma follows. The line for glyph 0 therefore yields 8 bytes, from 0x3C to 0x00, and the `($00)` in its comment is not taken as data.

With a wrong value in glyph 1, the result now differs from the ROM within bytes 8 to 15. With the label after the data, or with no label, the result is an empty string instead of 2048 bytes. A dropped or repeated line changes the length, and extra data after the charset does too. A value with no hex digit in it makes `std::stoi` throw, which also fails the test. The three searches stay, because they pin the comments and the exact look of the first line, which the byte comparison ignores.

@@ -22,6 +22,21 @@
   WriteBytes(dir.Path("in.chr"), AsBytes(charset));
   const CliRun run = RunCliWith({"convert", dir.Path("in.chr"), dir.Path(out)});
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Reads kickass source back: the values of every .byte line below the label "font", in order. Empty when
+// the label is missing or has no data after it.
+std::string BytesAfterLabel(const std::string& source) {
+  std::string bytes;
+  std::size_t at = source.find("\nfont:\n");
+  while ((at = source.find(".byte $", at)) != std::string::npos) {
+    at += 5;  // the blank before the first value
+    do {
+      bytes += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
+      at += 4;  // past the separator, '$' and two digits
+    } while (source[at] == ',');
+  }
+  return bytes;
 }
 
 // OUT's extension chooses the dialect, and the label comes from OUT's file name.
@@ -53,6 +68,9 @@
   // No Kick Assembler comes with the system; its lines are checked as text.
   const CliRun run = RunCliWith({"convert", "-", "-", "--to", "kickass", "--label", "font"}, AsBytes(RomCharset()));
   ASSERT_EQ(run.status, 0) << run.err;
+  // The label must name the first byte, and all 2048 must follow it in order with nothing after them.
+  EXPECT_EQ(BytesAfterLabel(run.out), AsBytes(RomCharset()));
+  // The look of the label, of a whole line and of the last comment.
   EXPECT_NE(run.out.find("\nfont:\n"), std::string::npos);
   EXPECT_NE(run.out.find(".byte $3C,$66,$6E,$6E,$60,$62,$3C,$00 // glyph 0 ($00)\n"), std::string::npos);
   EXPECT_NE(run.out.find(" // glyph 255 ($FF)\n"), std::string::npos);
